With AbsoluteFileRefs off, a request can name its template by its full path inside AbsolutePath, but only when that path is the entire query. As soon as a parameter follows, as in `/srv/t/news.tsq&id=7`, the parameter becomes part of the file name and the page is not found. The same full path given as `template=` or `headerfile=` is looked up below the folder a second time and is not found either. Please make full paths inside the template folder work in these forms. Names that find a file below the folder today through `template=` or `headerfile=` must keep finding it, and confinement must stay as strict.

With AbsoluteFileRefs off, `FindTemplateName` handles a query without a usable `template=` value in two ways. If the query starts with `gConfig.AbsolutePath`, it is taken as a full path; otherwise the first token, up to "&", goes to `InsideTemplateFolder`. The full-path branch is the odd one, because it calls `AsGiven(query)` with the whole query and ignores the `token` that has already been cut.

Take AbsolutePath `/srv/t` and the query `/srv/t/news.tsq&id=7`. The present code sets the path to `/srv/t/news.tsq&id=7`, which is almost certainly no file. The climb check also runs over everything after the folder, so a parameter value containing ".." components can get a harmless template name refused. With the name ending at the "&", the path becomes `/srv/t/news.tsq`, and only that name is checked.

The keyed forms have a different cause. `KeyValue` turns a leading "/" into "\", and the value then goes to `LocateInTemplateFolder`, which places it below the folder. For `template=/srv/t/news.tsq` the value is `\srv/t/news.tsq`, and the joined path is `/srv/t//srv/t/news.tsq`. `headerfile=` goes through the same call. Nothing on that route asks whether the value already starts with the folder's own path.

Both routes need the same question answered, so I put it in one helper, `AsFullPath`. It normalizes the separators of the name and of the folder, and then compares the two. That matters for keyed values, whose first character is a backslash by the time they arrive; a plain `StartsWith` against `/srv/t` would fail on them. The helper keeps the two existing conditions for refusal: the folder's path must end at a component boundary, and the rest must not climb out. So `/srv/t2/x.tsq` as a bare query is still refused when the folder is `/srv/t`.

For keyed names I can't simply prefer the full-path reading. A leading "/" there has always meant "below the template folder", so with AbsolutePath `/www` the value `/www/page.tsq` may rightly mean `/www/www/page.tsq`. The new `LocateRequestedName` therefore takes the reading below the folder first and keeps it whenever something exists at that path. It turns to the full path only when nothing is there and the full path leads to something that exists and is not a directory. When neither reading finds a file, the result is the same path as today, so a not-found message that shows it should not change.

The directory test covers `template=/srv/t`, where the full path is the folder itself. Today that gives `/srv/t//srv/t`, which is normally missing, and I want it to stay a missing file rather than become an attempt to read a folder as a template.

Confinement keeps its order. If the reading below the folder is refused, `LocateRequestedName` returns that refusal at once, which also covers an empty AbsolutePath with its `noFolder` mark. If the full-path reading is refused, it is dropped before its path is tested for existence. For `template=/srv/t/../../etc/x`, the part after the folder climbs out, so the name keeps its present reading below the folder. With AbsoluteFileRefs on, the name is returned as written, as it is now.

I considered putting the new reading into `LocateInTemplateFolder` itself, which would have covered both keys without a second function. But the file functions and the action macro also call it with names that come from templates, and some of those names may be for files that are about to be created. Choosing by existence would be wrong there, so that function stays as it is and only names from the request use the new one.

For the bare query, the end of the name needs some care. Cutting at the first "&" of the query would break a folder whose own path contains one, such as `/srv/a&b`, which works today. I search for the "&" from `folder.size()` onwards instead. The raw `StartsWith` test stays in front, so a bare full path is recognized without consulting the disk, as before. Anything else goes to `LocateRequestedName(token)`, which means that a bare full path written with backslashes can now be found too.

One difference can be noticed by a user. A template whose own file name contains "&" can be opened today by sending its full path as the bare query, and that stops working, because the name now ends at the "&". The rule documented for this lookup is that the name is the first token up to "&", and a file like that can still be requested through `template=` with the character encoded as `%26`.

Tests should pin the bare full path with and without a parameter, both keyed forms with a full path, and a folder whose path contains "&". They should also check that the file below the folder wins when both readings exist, that the sibling `/srv/t2` is refused as a bare query, and that a full path to a directory keeps its old result. The query fuzz test already checks that located files are confined, and it should hold unchanged, since each full path accepted here starts with the folder and passes the climb check.

@@ -23,6 +23,8 @@
   std::string_view raw;
   if (!RequestQuery::Current().ValueAfterKey(key, &raw)) return {};
   std::string value(raw);
+  // A full path is still recognized after this: AsFullPath reads "/" and
+  // "\" alike.
   if (!value.empty() && value[0] == '/') value[0] = '\\';
   UrlDecode(value);
   return value;
@@ -55,8 +57,37 @@
   return {platform::NormalizeSeparators(name), false};
 }
 
+// Reads `name` as a full path that starts with the template folder's own
+// path, "/" and "\" compared alike. False, with `file` untouched, when it
+// does not start so. Refused when the folder's path ends in the middle of a
+// longer name, or when the rest climbs out.
+static bool AsFullPath(std::string_view name, LocatedFile* file) {
+  const std::string folder = platform::NormalizeSeparators(gConfig.AbsolutePath);
+  LocatedFile full = AsGiven(name);
+  if (folder.empty() || !StartsWith(full.path, folder)) return false;
+  std::string_view below = std::string_view(full.path).substr(folder.size());
+  bool atBoundary = folder.back() == '/' || below.empty() || below[0] == '/';
+  full.refused = !atBoundary || platform::ClimbsOut(below);
+  *file = full;
+  return true;
+}
+
 LocatedFile LocateInTemplateFolder(std::string_view name) {
   return gConfig.AbsoluteFileRefs ? AsGiven(name) : InsideTemplateFolder(name);
+}
+
+// A name given by the request. It is read below the template folder first;
+// only when nothing is there, and the name is the full path of a file inside
+// the folder, is it taken as that path. A name found neither way keeps the
+// first reading.
+static LocatedFile LocateRequestedName(std::string_view name) {
+  LocatedFile inside = LocateInTemplateFolder(name);
+  if (gConfig.AbsoluteFileRefs || inside.refused) return inside;
+  LocatedFile full;
+  if (!AsFullPath(name, &full) || full.refused) return inside;
+  if (platform::FileExists(inside.path)) return inside;
+  if (!platform::FileExists(full.path) || platform::IsDirectory(full.path)) return inside;
+  return full;
 }
 
 int FindTemplateName(LocatedFile* file) {
@@ -66,25 +97,20 @@
   std::string value = KeyValue("template=");
   if (!value.empty()) {
     if (int number = BuiltInTemplateNumber(value); number > 0) return number;
-    *file = LocateInTemplateFolder(value);
+    *file = LocateRequestedName(value);
     return 0;
   }
 
   std::string_view token = std::string_view(query).substr(0, query.find('&'));
   if (int number = BuiltInTemplateNumber(token); number > 0) return number;
-  if (gConfig.AbsoluteFileRefs) {
-    *file = AsGiven(token);
-  } else if (!gConfig.AbsolutePath.empty() && StartsWith(query, gConfig.AbsolutePath)) {
-    // The query names the template by its full path inside the folder.
-    const std::string& folder = gConfig.AbsolutePath;
-    std::string_view below = std::string_view(query).substr(folder.size());
-    bool atBoundary = folder.back() == '/' || folder.back() == '\\' ||
-                      below.empty() || below[0] == '/' || below[0] == '\\';
-    *file = AsGiven(query);
-    file->refused = !atBoundary || platform::ClimbsOut(below);
-  } else {
-    *file = InsideTemplateFolder(token);
+  // The query may name the template by its full path inside the folder. The
+  // name ends at the first "&" after the folder's path, which may hold one.
+  const std::string& folder = gConfig.AbsolutePath;
+  if (!gConfig.AbsoluteFileRefs && StartsWith(query, folder)) {
+    size_t end = query.find('&', folder.size());
+    if (AsFullPath(std::string_view(query).substr(0, end), file)) return 0;
   }
+  *file = LocateRequestedName(token);
   return 0;
 }
 
@@ -92,7 +118,7 @@
   if (QueryString().empty()) return 0;
   std::string value = KeyValue("headerfile=");
   if (value.empty()) return 0;
-  *file = LocateInTemplateFolder(value);
+  *file = LocateRequestedName(value);
   return 1;
 }
 
